When the program runs offscreen, a message box or prompt writes its text to the standard error stream and is answered automatically, but the output never says what the answer was. Someone reading the output of a scripted run cannot tell whether a question was taken as Yes or No, or what a list prompt offered.

For a message box with more than one button, please also write the answer given and the buttons offered. For a prompt, write that it was cancelled and, for a list, its entries with their numbers. The existing output lines and the answers themselves must stay as they are.

InstallMessageBoxes has two roads. On a real display it installs the dialogs, and on the offscreen platform it installs two presenters that stand in for the user. The prompt presenter writes the caption and prompt to stderr and returns an empty PromptAnswer. The message box presenter writes the title and text and returns messageBoxDefaultAnswer(r.style). In both cases the decision is made silently: the output holds the question but not the reply.

That matters most for questions whose default is not the obvious button. Take a box with style vbYesNo + vbDefaultButton2, which is 260. Today stderr gets one line with the title and the text, and the caller receives 7, which is vbNo. A reader of the output sees a question and then whatever the program did next, and has to know the style in the source to work out that No was taken. With the new lines the same call still returns 7, but the first line is followed by "  answer: No (offered: Yes, No)".

A list prompt has a similar gap. PromptRequest carries items, pairs of a text and the number that comes back when that entry is chosen, and the presenter ignores them. For a list with the entries "Draft" numbered 3 and "Final" numbered 5, today's output is only the caption and the prompt. I want it followed by "  entry 3: Draft", "  entry 5: Final" and "  answer: cancelled". A text prompt has no entries to show, so it gets just the answer line, and so does a list whose items are empty. I leave the initial text out, because for a cancelled prompt it plays no part in the result.

I put the new information on indented lines of its own after the existing line, rather than appending it there. A script or test that matches the present line then still finds it unchanged, and a message text that spans several lines does not end with an answer glued to its last sentence. Each output statement uses a temporary QTextStream on stderr, which flushes when the statement ends, so the answer always comes after its question.

A message box with a single button needs no second line. There the default is the only possible answer, and most notices are probably of this kind, so "answer: OK" after each one would only be noise. The test is the size of the list that messageBoxButtons gives for the style, not a comparison with vbOKOnly, so the rule follows the buttons the service really offers. The same list, in the service's own order, supplies the names in parentheses.

The button codes need readable names, and MessageBox.h declares only the constants, so a small local switch from code to name does the job. A code outside the seven known ones is written as its number, so an unexpected value stays visible. These helpers sit in an unnamed namespace, since nothing outside the offscreen presenters needs them. For the entries I use the arg overload that takes both strings at once, because an entry text containing something like "%1" would otherwise be substituted a second time.

I considered moving this into MessageBoxService and PromptService, so that every road reports its answers. That is the wrong layer: with a dialog on screen the user knows what they pressed, and without a presenter the services already record each request with its answer. Only the offscreen presenters answer on someone's behalf without a trace. Both main.cpp and reduced/main.cpp reach InstallMessageBoxes, the first through InstallProgramServices, so both programs get the fuller output.

A test should capture stderr offscreen and check three things. A vbYesNo + vbDefaultButton2 box should return vbNo and name No among Yes and No. A vbOKOnly box should write its one line and no answer line. A list prompt should write each entry with its number, then the cancelled line, and return an answer whose confirmed is false. Any existing test that compares the whole of stderr for such a box or prompt would notice the additional lines, and that still has to be checked.

@@ -31,12 +31,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace qx::main {
 
+namespace {
+
+// The name of a message box's button; its code when it is none of the known ones.
+QString AnswerName(int answer) {
+  switch (answer) {
+    case qx::win::vbOK: return QStringLiteral("OK");
+    case qx::win::vbCancel: return QStringLiteral("Cancel");
+    case qx::win::vbAbort: return QStringLiteral("Abort");
+    case qx::win::vbRetry: return QStringLiteral("Retry");
+    case qx::win::vbIgnore: return QStringLiteral("Ignore");
+    case qx::win::vbYes: return QStringLiteral("Yes");
+    case qx::win::vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+  }
+}
+
+// The names of a message box's buttons, in their order.
+QString OfferedAnswers(const QList<int>& buttons) {
+  QStringList names;
+  for (const int button : buttons) names.append(AnswerName(button));
+  return names.join(QLatin1String(", "));
+}
+
+// The entries of a list prompt, a line each with the entry's number; "" for a text prompt.
+QString ListedEntries(const qx::ui::PromptRequest& r) {
+  QString lines;
+  if (r.kind != qx::ui::PromptRequest::List) return lines;
+  for (const auto& entry : r.items)
+    lines += QStringLiteral("  entry %1: %2\n").arg(QString::number(entry.second), entry.first);
+  return lines;
+}
+
+}  // namespace
+
 // Message boxes are dialogs on a display. Offscreen nobody can answer one: its text goes to
-// the standard error stream and its default button answers.
+// the standard error stream and its default button answers. The answer given follows the text
+// on a line of its own.
 void InstallMessageBoxes() {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     qx::win::installMessageBoxDialog();
@@ -46,13 +83,20 @@
   // The prompt dialogs answer as cancelled.
   qx::ui::PromptService::setPresenter([](const qx::ui::PromptRequest& r) {
     QTextStream(stderr) << "qxmodeler: prompt: " << r.caption << ": " << r.prompt << '\n';
+    QTextStream(stderr) << ListedEntries(r) << "  answer: cancelled\n";
     return qx::ui::PromptAnswer{};
   });
   qx::win::MessageBoxService::setPresenter([](const qx::win::MessageBoxRequest& r) {
     // A box without a title of its own bears the program's name, as the dialog does.
     const QString title = r.title.isEmpty() ? QCoreApplication::applicationName() : r.title;
     QTextStream(stderr) << "qxmodeler: message box: " << title << ": " << r.text << '\n';
-    return qx::win::messageBoxDefaultAnswer(r.style);
+    const int answer = qx::win::messageBoxDefaultAnswer(r.style);
+    // A box with a single button leaves nothing to tell.
+    const QList<int> buttons = qx::win::messageBoxButtons(r.style);
+    if (buttons.size() > 1)
+      QTextStream(stderr) << "  answer: " << AnswerName(answer)
+                          << " (offered: " << OfferedAnswers(buttons) << ")\n";
+    return answer;
   });
 }
 
